StoredDocumentationRecord and StoredDocumentationText read the documentation page's settings from the same profile section, but each spells out the section name itself. StoredDocumentationText also converts the entry name separately for its check and its read. If one spelling changed alone, the record and its texts would silently come from different sections. State each name once, and keep the stored names and the results unchanged.

StoredDocumentationRecord passes the literal "DespiteReset" straight to GetProfileBinary, and StoredDocumentationText builds its own strSection from the same literal. The record and the texts are two halves of one set of settings, so they have to come from the same section, yet nothing in the code ties the two spellings together. A typo or a rename in one of them would still compile. The record would then come back empty while the texts were still found, or the other way round, and the page would have no way to tell that apart from settings that were never stored.

StoredDocumentationText has the same weakness on a smaller scale. It wraps pszName in QLatin1String once for HasEntry and again for GetProfileString, and each call converts that to a QString. The function is only correct if both calls ask about the same entry, so I want the entry name held in one local variable that both calls use.

For the section I choose a small function, DocumentationSection, in the unnamed namespace, which returns the QStringLiteral. A private member would also work, but the name does not depend on the frame or on the host object, so it does not belong in the class. A namespace-level QString object would need dynamic initialisation at program start, and the function avoids that while keeping the QStringLiteral form the code already uses. I leave "DocumentationStruct" where it is, because only the record reader here uses it. I also do not merge HasEntry and GetProfileString into a single read with a default. The separate check is what distinguishes a stored empty text from a missing entry, and the existing comment explains this, so both stay.

The results must not change. Take an entry that is stored as an empty text: today HasEntry gives true, strValue becomes empty and the function returns true, and the new lines do the same with strEntry. Take a missing entry with strValue holding "TAB" on the way in: today the function returns false and strValue is still "TAB", and the early return keeps it that way. The record reader asks for "DocumentationStruct" in "DespiteReset" before and after, so a stored 60-byte block comes back as the same 60 bytes, and a missing one still gives an empty optional.

The section name is part of the profiles users already have, so its spelling has to stay exactly as it is, and I say so in a comment next to it. Other parts of the program, such as the code that saves these settings, probably name the section on their own; that lies outside this host and still has to be checked before anyone renames it. The signatures stay the same, so the documentation page needs no change. A test should pin down three cases against a profile with known contents: a stored record, a stored empty text and a missing text whose strValue is left alone.

@@ -18,6 +18,14 @@
 
 namespace
 {
+// The profile section that holds the documentation page's record and the texts kept beside it.
+// Both readers below take the name from here, so they always look in the same section. The name
+// is part of the profiles already stored: with another one the saved settings are not found.
+QString DocumentationSection()
+{
+    return QStringLiteral("DespiteReset");
+}
+
 // The documentation page's view of the main window: the settings stored in the profile, the
 // program's language and the user's locale, the documents folder, the monitors, the measure page's
 // text refresh and the save notice. The main window owns it and hands it to the page.
@@ -43,19 +51,20 @@
 
 std::optional<QByteArray> CFrameDocumentationHost::StoredDocumentationRecord()
 {
-    return m_frame.Profile().GetProfileBinary(QStringLiteral("DespiteReset"),
+    return m_frame.Profile().GetProfileBinary(DocumentationSection(),
                                               QStringLiteral("DocumentationStruct"));
 }
 
 bool CFrameDocumentationHost::StoredDocumentationText(const char* pszName, QString& strValue)
 {
-    const QString strSection = QStringLiteral("DespiteReset");
+    const QString strSection = DocumentationSection();
+    const QString strEntry = QLatin1String(pszName);
     CProfileStore& rProfile = m_frame.Profile();
     // The entry is checked first so that a stored empty text (true, empty string) differs from a
     // missing one (false). When it is missing, strValue keeps what the caller put in.
-    if (!rProfile.HasEntry(strSection, QLatin1String(pszName)))
+    if (!rProfile.HasEntry(strSection, strEntry))
         return false;
-    strValue = rProfile.GetProfileString(strSection, QLatin1String(pszName));
+    strValue = rProfile.GetProfileString(strSection, strEntry);
     return true;
 }
 
